The rules for cancelling a started program are written out twice in the process runner, once while its output is read and once while its exit is awaited. Each copy keeps its own record of whether the kill was sent, so the wait forgets a kill that the read already made. The failed-start path has a third hand-written loop for reaping. Please bring the cancel, kill and reap rules together so that each is stated once and a kill is remembered for the rest of the run. Results, error texts and polling intervals must stay as they are.

The logic I want to simplify is the supervision of the child after the fork. Both `drain` and `wait_child` take a `pid` and a `cancel` pointer, and both declare a local `killed` that starts as false. Both decide from `cancel && !killed` whether they may block, and both send `SIGKILL` once the flag reads true. That is one rule with two implementations, and a maintainer who changes it has to find and change both.

The two copies also do not share what they know. When `drain` kills the child, it sets its own `killed` and later returns nothing, so that knowledge is lost. `wait_child` then begins with `killed` false, treats the cancel request as still open and asks `waitpid` with `WNOHANG`. If the child is not yet reapable at that moment, it reads the flag again and sends a second `SIGKILL`.

This second signal is harmless, because the child has not been reaped and the pid therefore still belongs to it. I do not regard it as a bug that a caller could notice. It does show that the state sits in the wrong place: whether the child has been killed is a fact about the child and the run, not about the loop that happens to be running.

There is a third fragment in `run_process`. When the report pipe delivers an errno, the code reaps the child with its own `while` loop around `waitpid`, which repeats on `EINTR` and has an empty body. `wait_child` already repeats on `EINTR` and gives up on any other error, so with a null flag it would do the same job. The only difference is that it returns the status, which this path does not need.

I therefore introduce a small class, `Child`, that holds the pid, the cancel pointer and the killed state. It has three operations: `watching`, which says whether a cancel request could still matter, `kill_if_cancelled`, which sends the signal, and `wait`, which reaps the child. It belongs in the anonymous namespace ahead of `drain`, since `drain` takes a reference to it and nothing outside needs it.

A lighter alternative would be to keep the free functions and pass a `bool& killed` through both. That would share the state, but the condition and the kill would still be written twice, and each signature would grow to carry three related values. Another option is to let `drain` return whether it killed the child, but then `run_process` would have to carry the result into the wait. Keeping the values together removes that bookkeeping.

I also considered merging the reading and the waiting into one loop, and I decided against it. `poll` watches descriptors with a 50 ms limit, whereas the wait sleeps for 20 ms between calls to `waitpid`. They block on different things, and `drain` returns as soon as `n` is 0, before it looks at the flag in that pass. The wait must therefore be able to notice a cancel request by itself, so only the decision is shared and not the loop.

The order of steps in `wait` matters, so I keep it. It calls `waitpid` first and consults the flag only when the result is 0. A child that has already exited when the flag goes up is thus still reported with its real status. If the flag were checked first, a child that is just about to finish could be killed although the present code would have found it done.

`kill_if_cancelled` returns true only in the call that sends the signal. In `wait` this decides whether to sleep: after a kill, the loop goes straight back to `waitpid`, which now blocks because `watching` is false. Without a request it sleeps for 20000 microseconds as today. `drain` ignores the return value, because it has to go on reading after a kill in any case, and I keep the comment that explains this.

Take `/bin/sleep` with the argument 30, both outputs captured and a cancel flag that goes up during the run, which is a case the process tests already exercise. Today `poll` wakes within about 50 ms, `drain` kills the child and goes on until the pipes close. `wait_child` then starts over with `WNOHANG`, and if it gets 0 it signals again before it blocks. With the shared object the first part is identical, but `watching` is already false when `wait` begins, so the first `waitpid` has options 0 and simply blocks. Both ways the status records a signal, `WIFEXITED` is false and `exit_code` stays absent.

For a plain run such as `/bin/sh -c "exit 3"` with its output captured and without a flag, the present lines give a timeout of -1 and a blocking `waitpid`, and `exit_code` becomes 3. Under the new lines `watching` is false from the start because the pointer is null, so the timeout is again -1, the options are again 0 and the result is again 3. Callers such as the segment export, which choose only the outputs, take this same path.

One corner does change internally. If a caller lowers the flag again after `drain` has killed the child, today's wait sees a clear flag and looks every 20 ms until the child is gone. The new wait blocks instead, because it remembers the kill. `SIGKILL` cannot be caught or ignored, so the child ends either way and the caller gets the same result.

On the failed-start path I build a temporary `Child` with a null flag rather than use `options.cancel`. The child is already on its way out there, so watching for a request would only add a possible 20 ms sleep or a pointless signal. With a null flag, `wait` blocks, repeats on `EINTR` and stops on any other error, exactly as the loop does now. The returned error still comes from `child_errno`, so its text does not move.

Since nothing observable should change, the existing tests are the right guard: a missing program, a file that is not executable, exit code 3 and the cancelled sleep. If I were to add one, it would cancel a long sleep with both outputs discarded, since the request then has to be noticed by `wait` and not by `drain`. It should pin down that `exit_code` is absent and that the call returns long before the sleep would end.

@@ -91,15 +91,52 @@
     ::_exit(127);
 }
 
+// A started program together with the caller's cancel flag, which may be null. One object serves
+// both the reading and the waiting, so a kill sent during the first is still known in the second.
+class Child {
+public:
+    Child(pid_t pid, const std::atomic<bool>* cancel) : pid_(pid), cancel_(cancel) {}
+
+    // Whether a cancel request could still matter. Without a flag, or once the kill is sent, there
+    // is nothing left to look for and the caller may block.
+    bool watching() const { return cancel_ && !killed_; }
+
+    // Kills the child when the cancel flag is set. True only in the call that sends the signal.
+    bool kill_if_cancelled() {
+        if (!watching() || !cancel_->load()) return false;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+        return true;
+    }
+
+    // The wait status, or nothing when the child's end cannot be learnt (it was reaped elsewhere).
+    std::optional<int> wait() {
+        int status = 0;
+        for (;;) {
+            // Blocks in waitpid unless there is a cancel flag left to watch, in which case it
+            // looks every 20 ms.
+            pid_t r = ::waitpid(pid_, &status, watching() ? WNOHANG : 0);
+            if (r == pid_) return status;
+            if (r < 0 && errno != EINTR) return std::nullopt;
+            // Zero comes back only under WNOHANG. After a kill the next waitpid blocks, so there
+            // is no sleep before it.
+            if (r == 0 && !kill_if_cancelled()) ::usleep(20000);
+        }
+    }
+
+private:
+    pid_t pid_;
+    const std::atomic<bool>* cancel_;
+    bool killed_ = false;
+};
+
 // Reads both pipes until they close, polling now and then for the cancel request.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err, pid_t pid,
-           const std::atomic<bool>* cancel) {
+void drain(int out_fd, int err_fd, std::string& out, std::string& err, Child& child) {
     struct Source {
         int fd;
         std::string* into;
     };
     Source sources[2] = {{out_fd, &out}, {err_fd, &err}};
-    bool killed = false;
     char buf[65536];
     for (;;) {
         pollfd fds[2];
@@ -115,15 +152,12 @@
         if (n == 0) return;
         // A 50 ms limit is needed only while a cancel request could still arrive. Otherwise poll
         // sleeps until a pipe has data or closes.
-        int timeout = cancel && !killed ? 50 : -1;
+        int timeout = child.watching() ? 50 : -1;
         int r = ::poll(fds, static_cast<nfds_t>(n), timeout);
         if (r < 0 && errno != EINTR) return;
-        if (cancel && !killed && cancel->load()) {
-            ::kill(pid, SIGKILL);
-            // The loop goes on after the kill, to collect what is still in the pipes and to see
-            // them close.
-            killed = true;
-        }
+        // The loop goes on after a kill, to collect what is still in the pipes and to see them
+        // close.
+        child.kill_if_cancelled();
         if (r <= 0) continue;
         for (int k = 0; k < n; ++k) {
             // A hang-up or error also sets revents without being asked for. The read below then
@@ -134,28 +168,6 @@
                 active[k]->into->append(buf, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 active[k]->fd = -1;  // closed; the Fd owner closes it
-            }
-        }
-    }
-}
-
-// The wait status, or nothing when the child's end cannot be learnt (it was reaped elsewhere).
-std::optional<int> wait_child(pid_t pid, const std::atomic<bool>* cancel) {
-    int status = 0;
-    bool killed = false;
-    for (;;) {
-        // Blocks in waitpid unless there is a cancel flag left to watch, in which case it looks
-        // every 20 ms.
-        pid_t r = ::waitpid(pid, &status, cancel && !killed ? WNOHANG : 0);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        // Zero comes back only under WNOHANG, which implies that cancel is not null here.
-        if (r == 0) {
-            if (cancel->load()) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            } else {
-                ::usleep(20000);
             }
         }
     }
@@ -209,15 +221,15 @@
     } while (got < 0 && errno == EINTR);
     // The child is exiting already, so it is reaped here to leave no zombie behind.
     if (got == static_cast<ssize_t>(sizeof child_errno)) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // With no cancel flag to watch, the wait simply blocks until that exit.
+        (void)Child(pid, nullptr).wait();
         return std::unexpected(util::os_error(child_errno));
     }
 
     ProcessResult result;
-    drain(out_pipe.read.get(), err_pipe.read.get(), result.out, result.err, pid, options.cancel);
-    auto status = wait_child(pid, options.cancel);
+    Child child(pid, options.cancel);
+    drain(out_pipe.read.get(), err_pipe.read.get(), result.out, result.err, child);
+    auto status = child.wait();
     if (status && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
     return result;
 }
